When a large document is opened in the window and read by several threads, a shortage of memory or threads ends the reading. The file is reported as unreadable, even though one thread needs less of both and yields the same document. For a memory shortage, the reason given is also only the exception's own text, which tells a user nothing.

A background reading that fails this way on several threads should be tried once more on a single thread, with its progress starting over, unless it was cancelled. If memory still runs out, the reason should say so in plain words.

The worker calls `session::DocumentSession::read` once, with whatever options it was given, and any `std::exception` that escapes becomes a `session::ReadDocument` with status `Unreadable` and `error.what()` as its reason. That is right for a failure that lies in the file. It is too final for a failure that lies in how the file is being read, because the number of threads is our own choice and the document does not depend on it.

`salvage::ReadOptions` documents that a large document is read in chunks side by side, with the same result as on one thread. Several chunks in flight probably need more memory than one sequential pass, and starting the threads is a further way to fail: `std::thread` throws a `std::system_error` with `resource_unavailable_try_again` when the system refuses another one. I still have to check whether the reader absorbs some of these failures itself. If it does, they simply never reach this code, and the fallback does no harm.

Take a plain reading with `threads` equal to 8 that throws `std::bad_alloc`. At present the catch block stores `Unreadable`, and the reason is typically the literal text `std::bad_alloc`. With the new behaviour the first attempt fails in the same way, `threads` becomes 1, and the file is read again from its start. If that pass fits in memory, `job->result` holds an ordinary accepted or refused document, and the window does not learn that anything went wrong.

Now take `threads` equal to 1 and the same exception. There is nothing smaller to fall back to, so a second attempt would only repeat the failure. The reading therefore runs once, as it does now, and only the reason differs: it becomes "not enough memory to read it" instead of the exception's text. The same reason appears when the fallback itself runs out of memory, because its exception leaves `readFile` and reaches the same handler.

I put the fallback in a member function of `Job`, because that is where the stop flag and the progress counters live. `Job` is a private nested type, so a free function could not name it without help. The alternative is to do this inside `DocumentSession::read`, but that would change the behaviour for every user of the session, while the need here is the window's. Lowering the thread count up front, from a guess about free memory, would slow down readings that would have succeeded, and the guess could still be wrong.

Only shortages should trigger the second attempt. `shortOfResources` accepts `std::bad_alloc`, along with a `std::system_error` whose code means either that a resource is temporarily unavailable or that there is not enough memory. A permission error or a failing disk would meet the same fate on one thread, so those exceptions are rethrown and end in the existing handler with their own text. `std::filesystem::filesystem_error` derives from `std::system_error`, which is why I compare the code instead of accepting the whole type.

Cancellation matters as well. If `stop` is set by the time the first attempt fails, nobody is waiting for the result, and the worker should end instead of opening the file again. The exception is then rethrown and turned into a result that is dropped along with the job. If `stop` is set just after that check, the second reading still receives the same options, including the pointer to the flag, so it ends at its next block like any other reading.

The second attempt runs after the catch block has been left, not inside it. By then the stack of the first attempt is unwound and the exception object is gone, so the memory the first attempt held has been given back before the file is read again. `read` is set to 0 at that point, because otherwise the old count would stand until the first new block arrived. The window polls `progress()`, so it can see the count go back. That is honest, since the work really does begin again. I leave `total` alone, because the size of the file is still the best figure known.

The scan for section tags after a refused plain reading stays inside the same `try` and outside the fallback. It takes no thread count, so repeating the whole reading on its account would gain nothing. An exception from it still ends as `Unreadable`, with the new wording if memory was the cause. Both handlers now need the same four-field `ReadDocument`, so a small helper, `unreadable`, builds it and the layout is written once.

A test should pin down that a reading with several threads under a tight memory or thread limit still delivers the document that one thread delivers, and that `finished()` is emitted once for it. It should also check that a failure of another kind keeps its own reason. Forcing the shortage is the awkward part, since `DocumentSession::read` is a static function with no seam for a fake. A child process with a lowered resource limit is probably the practical way. The ordinary path needs no new case: when the first attempt succeeds, its result is returned directly.

@@ -4,9 +4,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Why a file is unreadable when even one thread finds no room for what it holds.
+constexpr const char* kNoMemoryReason = "not enough memory to read it";
+
+// Whether `error` tells of a shortage (of memory, of threads) that a reading on one thread
+// may not meet; any other failure would only come again.
+bool shortOfResources(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    return failure != nullptr &&
+           (failure->code() == std::errc::resource_unavailable_try_again ||
+            failure->code() == std::errc::not_enough_memory);
+}
+
+session::ReadDocument unreadable(const std::filesystem::path& file, std::string reason) {
+    return session::ReadDocument{file,
+                                 std::nullopt,
+                                 {salvage::ReadStatus::Unreadable, {}, std::move(reason)},
+                                 std::nullopt};
+}
+
+}  // namespace
 
 // Shared with the worker, which may outlive the window that started it.
 struct BackgroundReading::Job {
@@ -14,7 +43,29 @@
     std::atomic<std::uint64_t> read = 0;
     std::atomic<std::uint64_t> total = 0;
     std::optional<session::ReadDocument> result;
+
+    // Reads `file` as `options` say; if several threads are more than the system can give,
+    // once more on one thread, which yields the same document.
+    session::ReadDocument readFile(const std::filesystem::path& file,
+                                   salvage::ReadOptions options);
 };
+
+session::ReadDocument BackgroundReading::Job::readFile(const std::filesystem::path& file,
+                                                       salvage::ReadOptions options) {
+    if (options.threads > 1) {
+        try {
+            return session::DocumentSession::read(file, options);
+        } catch (const std::exception& error) {
+            if (stop || !shortOfResources(error)) {
+                throw;
+            }
+        }
+        // Past the handler, all that the first reading held has been given back.
+        options.threads = 1;
+        read.store(0, std::memory_order_relaxed);
+    }
+    return session::DocumentSession::read(file, options);
+}
 
 BackgroundReading::BackgroundReading(QObject* parent) : QObject(parent) {
     // The application waits for its workers as it ends: they must stop first.
@@ -41,18 +92,18 @@
     file_ = file;
     watcher_->setFuture(QtConcurrent::run([job, file, options = std::move(options)] {
         try {
-            job->result = session::DocumentSession::read(file, options);
+            job->result = job->readFile(file, options);
             if (job->result->result.status == salvage::ReadStatus::Refused &&
                 options.reading == salvage::Reading::Plain && !job->stop) {
                 job->result->holdsSectionTags =
                     session::DocumentSession::thoroughReadingAccepts(file);
             }
+        } catch (const std::bad_alloc&) {
+            // Its own text is a type's name, which tells a user nothing.
+            job->result = unreadable(file, kNoMemoryReason);
         } catch (const std::exception& error) {
             // Told as any file that could not be read, rather than lost on this thread.
-            job->result = session::ReadDocument{file,
-                                                std::nullopt,
-                                                {salvage::ReadStatus::Unreadable, {}, error.what()},
-                                                std::nullopt};
+            job->result = unreadable(file, error.what());
         }
     }));
 }
